When the stored monitor preference is 7.1.4 and the selected device has between 6 and 11 outputs, start-up monitoring drops all the way to stereo, although the device could play 5.1. Such a device should get 5.1 instead, with the stored layout preference becoming 5.1 too. Tell the user through the device's status message, unless the reopen has left a message of its own there.

In the surround branch of `SetUpMonitorFromPrefs`, the preferred layout goes straight into `gEngine.monitorFormat`, and the output is reopened with 6 channels for layout 1 or 12 for layout 2. The only check comes afterwards: when `device.channels` is 2 or less, the format returns to stereo and `app.monitorLayout` becomes 0. `OpenAudioStream` is documented to open 2 channels when the device has fewer than requested. An 8-output interface asked for 12 therefore comes back with 2, and the user loses surround monitoring and the stored preference. The branch never considers that 5.1 would have fitted.

I choose the layout before the reopen, from the output count of the selected device, which the function already holds in `deviceChannels`. The alternative is to ask for 12, look at `device.channels` and then ask for 6. That closes and opens the stream twice, and a successful second open could wipe the message that a failed first one left in `statusMessage`. Deciding up front keeps a single reopen and leaves its failure reporting alone. The format is still stored before the channel count changes, so the reopened output finds it in place.

With 8 outputs and a preference of 2, the present lines request 12 channels, get 2, store stereo and reset the preference to 0. The new lines pick layout 1, request 6 channels and, when the reopen succeeds, leave the format and the preference at 1. With 4 outputs and a preference of 2, nothing changes: 5.1 does not fit either, so 12 channels are still requested and the existing check returns to stereo. A device with 12 outputs still gets 7.1.4, and a preference of 1 still requests 6 channels.

The existing fallback overwrites the preference with what was actually achieved, so I do the same for the step down and set it to 1. The consequence is that going back to a 12-output device later means choosing 7.1.4 again, just as it already does after a fall to stereo. Because that rewrites a user's choice, a short text in `device.statusMessage` explains it. The text is set only when the reopen leaves more than 2 channels and the message is empty, so a failure text or a resampling warning from the reopen is not replaced. If the 6-channel request ends with 2 channels, the old fallback to stereo applies and no 5.1 message appears.

A test should pin the boundaries with a preference of 2: 5 outputs end in stereo, 6 and 11 give 5.1 with the preference at 1, and 12 keeps 7.1.4. It should also check that a resampling warning survives the step down. I still have to check whether an existing test expects stereo for a device in the 6 to 11 range. The comment on the declaration of `SetUpMonitorFromPrefs`, which says stereo is the alternative when channels are lacking, deserves a follow-up, since it does not mention the 5.1 step.

@@ -19,8 +19,23 @@
 namespace {
 
 constexpr int kMonitorStereo = 0;  // OutputFormat
+constexpr int kMonitor51 = 1;
 constexpr int kMonitor714 = 2;
 constexpr int kDefaultEngineRate = 48000;
+
+// Output channels that a surround layout (5.1 or 7.1.4) asks the device for.
+int LayoutChannelCount(int layout) {
+    return layout == kMonitor51 ? 6 : kMonitorChannels;
+}
+
+// The surround layout to open for the preferred one: 7.1.4 becomes 5.1 on a device that has the
+// channels for 5.1 but not for 7.1.4. Otherwise the preferred layout stays, and the check after the
+// reopen decides whether stereo is all that is left.
+int FittingSurroundLayout(int preferred, int deviceChannels) {
+    const bool only51Fits = deviceChannels >= LayoutChannelCount(kMonitor51) &&
+                            deviceChannels < LayoutChannelCount(kMonitor714);
+    return preferred == kMonitor714 && only51Fits ? kMonitor51 : preferred;
+}
 
 // Output channels of the chosen device: 2 without a valid choice or below 3, at most 12.
 int DeviceChannelCount(const AudioDevice& device) {
@@ -64,14 +79,21 @@
         SetMonitorChannelCount(device, deviceChannels);
         // Switched on last, once the virtualiser is prepared and the output has been reopened.
         gEngine.binaural.store(true);
-    } else if (app.monitorLayout == 1 || app.monitorLayout == 2) {
-        gEngine.monitorFormat.store(app.monitorLayout);
-        SetMonitorChannelCount(device, app.monitorLayout == 1 ? 6 : 12);
+    } else if (app.monitorLayout == kMonitor51 || app.monitorLayout == kMonitor714) {
+        const int layout = FittingSurroundLayout(app.monitorLayout, deviceChannels);
+        const bool steppedDown = layout != app.monitorLayout;
+        // The preference follows the layout that is opened, as it does on a return to stereo.
+        app.monitorLayout = layout;
+        gEngine.monitorFormat.store(layout);
+        SetMonitorChannelCount(device, LayoutChannelCount(layout));
         // device.channels tells what the reopen achieved. If 6 were asked for and 2 came back, the
         // format returns to stereo and the preference itself is reset to 0.
         if (device.channels <= 2) {
             gEngine.monitorFormat.store(kMonitorStereo);
             app.monitorLayout = 0;
+        } else if (steppedDown && device.statusMessage.empty()) {
+            // Only without a message of the reopen itself, which matters more.
+            device.statusMessage = "7.1.4 needs 12 outputs; monitoring in 5.1";
         }
     } else {
         SetMonitorChannelCount(device, deviceChannels);
